Turning a large recorded object into Python objects holds the interpreter lock from start to finish. Until it ends, Ctrl-C has no effect and other Python threads stand still, although the library's own work is done without the lock. A long conversion should regularly let pending signal handlers run and give waiting threads a turn. If a handler raises, the conversion should stop and pass that exception on. Other Python code that runs in these moments should find the garbage collector as the user set it, and a setting it changes should hold afterwards. Finished objects must stay the same.

ToPython switches the cyclic garbage collector off, lets TapeReader build the whole tree with one call to Value, and switches the collector on again if it was on before. Value reads a tag, makes the matching object and returns it. Nothing in that path looks for signals or gives up the interpreter lock. CPython only records a signal when it arrives, and its Python handler runs later, either in the evaluation loop or when C code calls PyErr_CheckSignals. The loop does not run while this C++ code builds objects, so both Ctrl-C and the other threads wait for the last value.

The remedy is a pause at regular intervals inside the reader. Value is the right place, because it is entered once for each dict, list, string, number and bool, however they are nested. Pausing only in Array would miss a large object made mostly of dicts, and pausing in ToPython is no help, since it makes a single call. I count the values and pause at every 16384th one. A tape with fewer values never pauses, and the added cost per value is one increment and one test.

Each pause does two things. PyEval_SaveThread followed at once by PyEval_RestoreThread offers the lock to a thread that has asked for it. PyErr_CheckSignals then runs the pending handlers, and it comes second so that a signal that arrives while another thread has the lock is seen in the same pause. It does nothing outside the main thread, so a conversion in a worker thread still yields but cannot be interrupted this way. If a handler raises, Value returns nullptr with the exception set. Its comment already allows that result, so the containers around it and the caller of ToPython should need no new handling.

The collector needs care, because its switch belongs to the whole interpreter. If I released the lock and left the rest as it is, other threads and signal handlers would run with collection off. Worse, suppose a handler calls gc.disable() during the pause. ToPython would still hold the 1 it got from PyGC_Disable at the start, and would switch the collector back on against the user's wish. I therefore restore the collector before each pause, and switch it off again afterwards, reading its state afresh. With that same handler, the second PyGC_Disable returns 0 and the collector stays off at the end. A small class holds this state, so ToPython and the reader share one record of it.

A collection may now run during a pause and visit the unfinished tree. That is safe, because the dicts and lists in it are ordinary objects with correct reference counts. It finds no garbage there, so the reason for keeping the collector off during the building itself still holds.

The table behind Names is shared by all conversions and relies on the interpreter lock. During a pause another thread may start its own conversion and use that table. The pause sits at the start of Value, before the tag is read, so this reader is never halfway through a table update at that moment. I want the comment on Names to state this rule, since a later pause inside Get would break it. The tape must also stay unchanged during a pause. The module calls tape.ToPython() on what is probably a local tape, but that is worth checking.

As an example, take a list of 40000 integers, which is 40001 values with the list itself. Today a Ctrl-C that arrives at the 10000th integer takes effect only after ToPython has returned. With the pauses, it is seen at value 16384 and ToPython returns nullptr with KeyboardInterrupt set. Without a signal, the reader pauses twice, at values 16384 and 32768, and gives the same list. The object {"a": 1} has two values and never pauses.

A test should convert an object well above the interval with a signal pending and expect the handler's exception, with gc.isenabled() unchanged afterwards. A second test should let the handler call gc.disable() without raising, then expect the full result and a collector that is still off. A third should compare a large result with json.loads of the same line, to show that the pauses lose no value.

@@ -46,18 +46,35 @@
 };
 
 // The names made so far; touched only with the interpreter lock held, kept until the process ends.
+// A reader gives the lock up only between values, never inside Get, so that another thread's
+// reader always finds the table whole.
 MemberNames& Names() {
     static auto* names = new MemberNames();
     return *names;
 }
 
-// Reads the tape from `at` on, one value at a time.
+// Keeps the cyclic garbage collector off from Begin to End, and leaves it as Begin found it: a
+// collector that was off already stays off.
+class CollectorHold {
+public:
+    void Begin() { collecting_ = PyGC_Disable() != 0; }
+    void End() {
+        if (collecting_) PyGC_Enable();
+    }
+
+private:
+    bool collecting_ = false;
+};
+
+// Reads the tape from `at` on, one value at a time. The collector is held when reading begins
+// and when it ends, and let go while the rest of the interpreter has its turn.
 class TapeReader {
 public:
-    explicit TapeReader(const char* tape) : tape_(tape) {}
+    TapeReader(const char* tape, CollectorHold& collector) : tape_(tape), collector_(collector) {}
 
     // The value at the reading position (a new reference), or nullptr with an exception set.
     PyObject* Value() {
+        if (++values_ % kValuesPerTurn == 0 && !GiveWay()) return nullptr;
         const char tag = tape_[at_++];
         switch (tag) {
             case '{': return Object();
@@ -82,6 +99,20 @@
     }
 
 private:
+    // Values read between two turns of the rest of the interpreter.
+    static constexpr size_t kValuesPerTurn = 16384;
+
+    // Lets a waiting thread take the interpreter lock, then runs the handlers of pending signals.
+    // False, with the exception set, if a handler raised one (KeyboardInterrupt on Ctrl-C).
+    // That code may use or set the collector: its state is given back first and read anew after.
+    bool GiveWay() {
+        collector_.End();
+        PyEval_RestoreThread(PyEval_SaveThread());
+        const bool goOn = PyErr_CheckSignals() == 0;
+        collector_.Begin();
+        return goOn;
+    }
+
     PyObject* Object() {
         PyObject* object = PyDict_New();
         while (object != nullptr && tape_[at_] != '}') {
@@ -123,7 +154,9 @@
     }
 
     const char* tape_;
+    CollectorHold& collector_;
     size_t at_ = 0;
+    size_t values_ = 0;  // begun so far
 };
 
 }  // namespace
@@ -148,10 +181,11 @@
 PyObject* ObjectTape::ToPython() const {
     // The objects made here form a tree, never a cycle: the cyclic garbage collector, which
     // the many new dicts and lists would wake again and again, has nothing to find in them.
-    const int collecting = PyGC_Disable();
-    TapeReader reader(tape_.get());
+    CollectorHold collector;
+    collector.Begin();
+    TapeReader reader(tape_.get(), collector);
     PyObject* object = reader.Value();
-    if (collecting) PyGC_Enable();
+    collector.End();
     return object;
 }
 
